The document model tests do not check where a bookmark, form field, section, table, cell, inline shape or floating shape handle leads after text in front of its item has grown or shrunk. A handle that drifted to old positions, or onto a neighbouring item, could go unnoticed. Please cover these handles across longer text, shorter text and text with a paragraph break. Also pin down that a plain range keeps its positions, and that a form field handle stays on its field when an earlier field is removed. Only tests should change, and the existing checks must stay.

The model hands out two sorts of objects. A `Range` is a small value with a start and an end. A `Bookmark`, `FormField`, `Table`, `Cell`, `InlineShape` or `Shape` is a handle that is meant to be found again on every use, by name or by identity, and a `Section` goes by its number. Calling code takes a handle, writes somewhere else in the document and then uses the handle again, so the second use has to find the same item at its new place.

The closest existing check is in `HandlesToWhatIsGoneFailClearly`. It takes a handle to `ffdName`, replaces the paragraph text that holds the field, and expects `Stale` from the handle and a field count of 1. That covers the item that disappears. It says nothing about the item that survives behind it, whose position has changed and whose number has dropped by one.

A concrete failure shows why this matters. Suppose a form field handle remembered the number 2 instead of the identity of its field. After the first field is removed, that handle would point past the end of a one-field document. The count check would still pass, and so would the `Stale` check on the removed field. Only a question put to the surviving handle exposes the mistake.

Positions can go wrong in the same quiet way. If a table or field kept the start it had when the handle was taken, its range would be correct until somebody wrote earlier in the text. Looking the item up afresh after the write would hide the fault, because a fresh lookup computes a fresh position. The tests therefore have to take the handle first, change the text next, and then ask the old handle.

Each kind of handle needs the same disturbance, so I put it into one helper, `moveTextBehindBmkA`. It replaces the text of `bmkA` three times and calls a check after each replacement. Writing the replacement out in five tests would repeat the same lines, and the distances could differ by accident. The alternative of one long test for all handles would need no helper, but a failure there would be harder to assign to one kind of item.

The three replacements are `alphabet`, `al` and `one\rtwo`. The first makes the text longer, the second makes it shorter, and the third splits the paragraph, which changes the structure as well as the length. The sample holds `alpha` there, which is 5 positions, so the replacements of 8, 2 and 7 characters put later text 3 positions later, 3 positions earlier and 2 positions later than in the sample. I derive the distance from the length of the literal and not from the range, because a range that reported a wrong length would otherwise confirm itself.

After each replacement the helper calls `addBookmark` with `bmkA` and the range that was just written. The range spans the new text after `setText`, so the next round replaces exactly that text. Whether the bookmark would survive the replacement without this step is a separate question, and these tests should not depend on the answer. The split paragraph comes last, so no round has to replace text that already spans two paragraphs.

For bookmarks the numbers can be worked out by hand. In the sample `beta` runs from 18 to an exclusive end of 22. After `alphabet` the handle to `bmkB` must start at 21, after `al` at 15, and after `one\rtwo` at 20. A `Range` taken at the beginning must still report 18 and 22 each time, because it is a pair of positions and does not track text. After the last round it reads `: be`, which shows plainly that it now covers different characters from the bookmark.

That contrast deserves a check of its own. Somebody could reasonably make ranges follow the text, or make bookmark handles cache a range, and both would change what calling code gets. The same test also looks at `bmkFree` behind the section break and at the end of the content, so it covers movement across the whole document as well as within one paragraph.

For form fields, `ffdName` starts at 29 and ends at 45 in the sample, and both bounds must move together. The second field is compared with its own earlier start, since its exact number adds nothing. Then I write a 7-character result over the 3-character one in the first field. The first field must keep its start, while the second must move by 4 positions, because a result is text in front of the next field too. A final write through the old handle must reach `ffdOff` when that field is looked up by name.

Sections and tables each have an inner boundary that is easy to get wrong. Section 1 must keep its start at 0 while its end moves, and section 2 must move as a whole with its text intact. A write inside section 2 must leave the end of section 1 alone. For the table, `written` in the empty cell in row 2, column 2 must move the next cell by 7 positions and leave the start of the table in place.

Inline shapes and controls stand in the main text as one character, so the second inline shape moves with the text and still leads to `CmdProtecBB`. A floating shape offers no range, so for that handle I check its text and its visibility after each replacement. The opposite direction matters as well: a longer caption or a longer text box must not move anything in the main text. I therefore compare the end of the content and the position of the inline shape before and after those writes.

The surviving field belongs in `HandlesToWhatIsGoneFailClearly`, because the removal already happens there. The replaced stretch has 22 positions and becomes 17, so a handle to `ffdOff` taken beforehand must start 5 positions earlier than it did. It must still answer with the name `ffdOff`, and looking up field number 1 must give that same name. The existing `Stale` and count checks stay as they are.

All of these expectations follow from how the handles are described: they are found again on every use, whereas a range only checks that it still lies within the text. I expect them to hold without any change to the model. I leave out cases where the description is silent, such as what becomes of a bookmark whose own text is replaced without being set again, because a test there would fix behaviour that nobody has promised.

@@ -24,6 +24,21 @@
     }
     ADD_FAILURE() << "no failure";
     return WordError::Kind::BadArgument;
+}
+
+// Replaces the text of bmkA by longer text, by shorter text and by text with a paragraph break.
+// After each replacement check is called with the distance between the place of the text behind
+// bmkA now and its place in the sample.
+template <typename Check>
+void moveTextBehindBmkA(WordDocument& document, Check check) {
+    for (const char* replacement : {"alphabet", "al", "one\rtwo"}) {
+        SCOPED_TRACE(replacement);
+        Range a = document.bookmark("bmkA").range();
+        a.setText(replacement);
+        document.addBookmark("bmkA", a);  // the next round replaces exactly this text
+        // The sample has "alpha" here, 5 positions, so the distances are 3, -3 and 2.
+        check(static_cast<long>(std::string(replacement).size()) - 5);
+    }
 }
 
 TEST(DocumentTest, TextAndPositionsCountAsTheWordProcessorDoes) {
@@ -83,6 +98,28 @@
     EXPECT_EQ(failureOf([&] { document.addBookmark("9bad", title); }), WordError::Kind::BadArgument);
 }
 
+TEST(DocumentTest, BookmarkHandlesFollowTheirTextAndRangesDoNot) {
+    WordDocument document = test::sampleBuilder().document();
+    Bookmark beta = document.bookmark("bmkB");
+    Bookmark open = document.bookmark("bmkFree");
+    Range taken = beta.range();
+    const long openStart = open.range().start();
+    const long end = document.content().end();
+    moveTextBehindBmkA(document, [&](long moved) {
+        // " B: " follows "alpha", so "beta" fills 18 to 21 in the sample.
+        EXPECT_EQ(beta.range().start(), 18 + moved);
+        EXPECT_EQ(beta.range().text(), "beta");
+        EXPECT_EQ(open.range().start(), openStart + moved);
+        EXPECT_EQ(open.range().text(), "open");
+        EXPECT_EQ(document.content().end(), end + moved);
+        // A range is only a pair of positions and keeps them.
+        EXPECT_EQ(taken.start(), 18);
+        EXPECT_EQ(taken.end(), 22);
+    });
+    // "beta" starts at 20 now, so the old positions cover the end of " B: " and half the word.
+    EXPECT_EQ(taken.text(), ": be");
+}
+
 TEST(DocumentTest, ReplacementKeepsTheFirstRunsFormatting) {
     WordDocument document = test::sampleBuilder().document();
     Range a = document.bookmark("bmkA").range();
@@ -169,6 +206,31 @@
     EXPECT_EQ(document.selection().range().start(), name.range().start());
 }
 
+TEST(DocumentTest, FormFieldHandlesFollowTheirField) {
+    WordDocument document = test::sampleBuilder().document();
+    FormField name = document.formField("ffdName");
+    FormField fixed = document.formField(2);
+    const long fixedStart = fixed.range().start();
+    moveTextBehindBmkA(document, [&](long moved) {
+        EXPECT_EQ(name.range().start(), 29 + moved);
+        EXPECT_EQ(name.range().end(), 45 + moved);
+        EXPECT_EQ(name.name(), "ffdName");
+        EXPECT_EQ(fixed.range().start(), fixedStart + moved);
+        EXPECT_EQ(fixed.name(), "ffdOff");
+    });
+
+    // A result of 7 characters in place of 3 moves the field behind it, not the field itself.
+    const long nameStart = name.range().start();
+    const long before = fixed.range().start();
+    name.setResult("written");
+    EXPECT_EQ(name.range().start(), nameStart);
+    EXPECT_EQ(fixed.range().start(), before + 4);
+    // Writing through the old handle reaches the field it was taken for.
+    fixed.setResult("moved");
+    EXPECT_EQ(document.formField("ffdOff").result(), "moved");
+    EXPECT_EQ(name.result(), "written");
+}
+
 TEST(DocumentTest, SectionsAndTheirFormProtection) {
     WordDocument document = test::sampleBuilder().document();
     // Only section 1 starts out protected for forms. Index 3 lies past the two sections.
@@ -179,6 +241,25 @@
     document.section(2).setProtectedForForms(true);
     EXPECT_TRUE(document.section(2).protectedForForms());
     EXPECT_EQ(failureOf([&] { document.section(3); }), WordError::Kind::NotFound);
+}
+
+TEST(DocumentTest, SectionBoundsMoveWithTheText) {
+    WordDocument document = test::sampleBuilder().document();
+    Section first = document.section(1);
+    Section second = document.section(2);
+    const long firstEnd = first.range().end();
+    const long secondStart = second.range().start();
+    moveTextBehindBmkA(document, [&](long moved) {
+        EXPECT_EQ(first.range().start(), 0);
+        EXPECT_EQ(first.range().end(), firstEnd + moved);
+        EXPECT_EQ(second.range().start(), secondStart + moved);
+        EXPECT_EQ(second.range().text(), "Free: open\r\r");
+    });
+
+    // Text written in section 2 leaves the end of section 1 where the last replacement put it.
+    document.bookmark("bmkFree").range().setText("opened");
+    EXPECT_EQ(first.range().end(), firstEnd + 2);
+    EXPECT_EQ(second.range().text(), "Free: opened\r\r");
 }
 
 TEST(DocumentTest, TablesCellsAndCountsInRanges) {
@@ -206,6 +287,25 @@
     Range second = document.section(2).range();
     EXPECT_EQ(second.tableCount(), 0);
     EXPECT_EQ(second.shapeCount(), 1);
+}
+
+TEST(DocumentTest, TableAndCellHandlesFollowTheirTable) {
+    WordDocument document = test::sampleBuilder().document();
+    Table table = document.table(1);
+    Cell last = table.cell(2, 3);
+    const long tableStart = table.range().start();
+    const long lastStart = last.range().start();
+    moveTextBehindBmkA(document, [&](long moved) {
+        EXPECT_EQ(table.range().start(), tableStart + moved);
+        EXPECT_EQ(last.range().start(), lastStart + moved);
+        EXPECT_EQ(last.range().text(), "r2c3\r\a");
+    });
+
+    // Seven characters in the empty cell before it move the last cell but not the table.
+    table.cell(2, 2).range().setText("written");
+    EXPECT_EQ(table.range().start(), tableStart + 2);
+    EXPECT_EQ(last.range().start(), lastStart + 2 + 7);
+    EXPECT_EQ(last.range().text(), "r2c3\r\a");
 }
 
 TEST(DocumentTest, ControlsAsPropertiesAndAsInlineShapes) {
@@ -265,9 +365,35 @@
     EXPECT_EQ(failureOf([&] { tip.setFontColorIndex(17); }), WordError::Kind::BadArgument);
 }
 
+TEST(DocumentTest, ControlAndShapeHandlesFollowTheirItems) {
+    WordDocument document = test::sampleBuilder().document();
+    InlineShape second = document.inlineShape(2);
+    EmbeddedControl button = document.control("CmdProtecBB");
+    Shape tip = document.shape(1);
+    const long start = second.range().start();
+    moveTextBehindBmkA(document, [&](long moved) {
+        EXPECT_EQ(second.range().start(), start + moved);
+        EXPECT_EQ(second.range().text(), "\x01");
+        EXPECT_EQ(second.control().name(), "CmdProtecBB");
+        EXPECT_EQ(button.caption(), "Check");
+        EXPECT_EQ(tip.text(), "Tip text");
+        EXPECT_FALSE(tip.visible());
+    });
+
+    // Captions and text boxes are not part of the main text, so longer ones move nothing in it.
+    const long end = document.content().end();
+    document.control("lblPrj_XML").setCaption("a caption longer than before");
+    tip.setText("a tip longer than before");
+    EXPECT_EQ(second.range().start(), start + 2);
+    EXPECT_EQ(document.content().end(), end);
+    EXPECT_EQ(document.shape(1).text(), "a tip longer than before");
+}
+
 TEST(DocumentTest, HandlesToWhatIsGoneFailClearly) {
     WordDocument document = test::sampleBuilder().document();
     FormField field = document.formField("ffdName");
+    FormField fixed = document.formField("ffdOff");
+    const long fixedStart = fixed.range().start();
     // The range starts 6 positions before the field, over "Name: ", and ends with the field, so
     // the replacement removes the field.
     Range paragraph = document.range(field.range().start() - 6, field.range().end());
@@ -276,6 +402,11 @@
     // The old field handle fails as Stale, and the field count drops from 2 to 1.
     EXPECT_EQ(failureOf([&] { field.result(); }), WordError::Kind::Stale);
     EXPECT_EQ(document.formFieldCount(), 1);
+    // The handle to the other field stays on it, though the field is number 1 now and starts 5
+    // positions earlier.
+    EXPECT_EQ(fixed.name(), "ffdOff");
+    EXPECT_EQ(fixed.range().start(), fixedStart - 5);
+    EXPECT_EQ(document.formField(1).name(), "ffdOff");
     // 22 positions (6 + 16) became 17, so tail's old end now lies 5 past the new end.
     EXPECT_EQ(failureOf([&] { tail.text(); }), WordError::Kind::Stale);  // the text got shorter
 
